A resumed download into a local file takes its start offset when it is queued, not when it runs. If earlier items in the queue, or their handlers, change the part file in the meantime, the download asks the server for the wrong position and the local file can end up damaged. The offset should match the part file at the moment the queue hands the download out. If the size has not changed, the queued action itself should still run. If it has, another action object may run in its place, with the same State and Task. Resumed downloads into memory keep the caller's offset.

The weak point is in `ResumeDownload` for a local file. It calls `TransferSocket::PartSize(file)` while it builds the `DownloadAction`, so the resume offset is a constructor argument that is fixed at queueing time. The action then waits in `myQueue` until `NextAction` reaches it. Nothing between those two moments looks at the part file again.

In `NextAction`, the branch for plain actions only calls `pop_front`, casts `front` to `FTPAction` and keeps it as `next`. After the finished action has been reported, that same pointer is returned. An offset that was right when the caller queued the download is therefore used unchanged, however many transfers have run in between.

One example is a download of a file followed by a resume of the same file. Suppose the part file holds 4096 bytes when the resume is queued, and the earlier download then completes and leaves no part file behind, so that `PartSize` would now give 0. Under the present lines the resumed action still carries 4096. The server would then be asked to continue at 4096 although nothing local precedes that position, and the result probably lacks its beginning.

The opposite case is just as easy to reach. The resume is queued while `PartSize` gives 0, and the earlier download breaks off after it has written 4096 bytes. The present lines hand out an action with offset 0, so the bytes already received are not used. With the new lines the first example runs with offset 0 and the second with offset 4096, because the part file is measured again just before the action is returned.

The right moment for that measurement matters. The present code chooses `next` first and reports `finished` through `HandleAction` afterwards. A handler for a completed download may well move or delete the local file, so a measurement made when the action is popped could already be stale by the time the function returns. I therefore want the order to be pop, report, measure, return.

That order is awkward to fit into the shared tail of the loop, because the tail also serves actions that come from a nested sequence. I prefer to give plain actions their own path. When the cast to `FTPSequence` gives null, the action is popped, `finished` is reported with `nested` false, and the function returns. This is the same sequence of calls a plain action gets today, with the measurement as the last step. `front` is a copy of the shared pointer, so the action stays alive even if a handler clears the deque.

What remains of the loop then deals with sequences only, and the `ended` variable is no longer needed. Today `ended` is set exactly when a sequence gives no action, so testing `next` says the same thing, and `HandleSequence` can take `sequence` directly. The search by identity before the erase stays, since the nested sequence's handlers may have changed the deque. The finished action is still reported before the sequence's end.

I do not measure actions that a nested sequence supplies. If that sequence is itself an `FTPQueue`, its own `NextAction` has probably done so already. Replacing the action again in the outer queue would leave the nested sequence's `LastAction` pointing at an object that is not the one running. Each queue therefore corrects only the actions it takes from its own deque.

The next question is how to change the offset. I do not want to rely on a setter in `DownloadAction`, and the class takes the offset at construction, so a different offset calls for a new action. The arguments have to be kept somewhere until then. A small class in an anonymous namespace, `QueuedResume`, derives from `DownloadAction` and remembers the remote path, the local item, both mode flags and the offset. Because it is a `DownloadAction`, code that inspects a waiting item by class or by `Name` should find what it finds today.

An alternative is to queue a placeholder object and build the download only when it is handed out. That would change what callers see while the item waits, because the placeholder would not be a download with a `Name` and a `Task`. Wrapping the resume in a nested sequence is worse, since `HandleAction` is told to skip success events for actions that a nested sequence owns. Deriving from the real action avoids both effects.

`AtCurrentSize` returns the given action untouched in two cases: it is not a `QueuedResume`, or `PartSize` still equals the offset it was queued with. The ordinary resume therefore keeps its object identity, which matters to an owner that holds a pointer to it. Only a changed size leads to a second object. That object receives `State` and `Task` from the first, because both have public setters and an owner may have set them while the item was waiting. An owner that compares pointers can notice the replacement in this case, and I accept that as the price of a correct offset.

A few cases need no special treatment. A part file that has disappeared gives whatever `PartSize` reports for a missing file, presumably 0, and the action remains a resumed transfer, as it would be if it were queued in that state. A null item is still refused in `ResumeDownload` before anything is measured. The overload that resumes into memory has no local item, so it goes on creating a plain `DownloadAction` with the caller's offset. `DownloadDirectory` queues its files through `DownloadFile`, so it never creates a `QueuedResume`.

There is still a short interval between the return from `NextAction` and the moment the connection sends its command. I leave that alone, because the queue has no later point at which it could act. The comments have to follow the code as well: the one in `ResumeDownload` should say that the offset is provisional, the one on the memory overload that its offset is not measured, and the file's opening description should mention the measurement at hand-out.

A test should queue a plain item and then a resume, change the part file while the first item runs, and check the offset in the transfer command of the action that comes next. A second test should make the change inside the success handler of the first item, since that pins the order of reporting and measuring. A third should leave the part file alone and check that the action handed out is the same object that `Item` gave before. It is also worth checking that `State` survives a replacement, and that a sequence which ends without an action still passes control to the item behind it.

@@ -5,6 +5,8 @@
  * nested sequence at the front supply actions until it gives none. Each finished action and each
  * ended sequence is routed through HandleAction, HandleSequence and RecordError. The remaining
  * methods wrap their arguments into a concrete action or folder job and append it through Perform.
+ * A resumed download into a local file has its part file measured again when NextAction hands it
+ * out, because items that ran before it may have changed that file.
  */
 #include "ftp/FTPQueue.h"
 
@@ -27,6 +29,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// A resumed download into a local file, as ResumeDownload queues it. A DownloadAction takes its
+// offset at construction, so this one keeps its arguments to be built again at another offset.
+class QueuedResume : public DownloadAction
+{
+public:
+    QueuedResume(const QString &path, const FolderItem &file, bool customMode, bool isText, qint64 offset)
+        : DownloadAction(path, file, customMode, isText, true, offset), myQueuedPath(path), myQueuedFile(file),
+          myQueuedCustom(customMode), myQueuedText(isText), myQueuedOffset(offset)
+    {
+    }
+
+    const QString myQueuedPath;
+    const FolderItem myQueuedFile;
+    const bool myQueuedCustom;
+    const bool myQueuedText;
+    const qint64 myQueuedOffset;
+};
+
+// The action to run for a queued one: the same object, unless it is a QueuedResume whose part file
+// has changed its size since; then a new one that starts at the present size.
+FTPActionPtr AtCurrentSize(const FTPActionPtr &action)
+{
+    const auto queued = std::dynamic_pointer_cast<QueuedResume>(action);
+    if (!queued)
+        return action;
+    const qint64 size = TransferSocket::PartSize(queued->myQueuedFile);
+    if (size == queued->myQueuedOffset)
+        return action;
+    const auto measured = std::make_shared<QueuedResume>(queued->myQueuedPath, queued->myQueuedFile,
+                                                         queued->myQueuedCustom, queued->myQueuedText, size);
+    // The owner may have set these while the action was waiting.
+    measured->SetState(queued->State());
+    measured->SetTask(queued->Task());
+    return measured;
+}
+
+}  // namespace
+
 FTPQueue::FTPQueue()
 {
     SetName(QStringLiteral("QUEUE"));
@@ -100,30 +142,33 @@
             return nullptr;
 
         const FTPObjectPtr front = myQueue.front();
+        const auto sequence = std::dynamic_pointer_cast<FTPSequence>(front);
+        if (!sequence) {
+            // A plain action leaves the deque before the finished one is reported.
+            myQueue.pop_front();
+            if (finished)
+                HandleAction(finished, false);
+            // Measured last: a handler may just have moved or removed the local file.
+            return AtCurrentSize(std::static_pointer_cast<FTPAction>(front));
+        }
+
+        // A sequence at the front stays in the deque while it runs, so Count includes it. The
+        // actions it supplies are handed on as they are.
         FTPActionPtr next;
-        FTPSequencePtr ended;
         bool nested = false;
-        // A sequence at the front stays in the deque while it runs, so Count includes it; a plain
-        // action leaves the deque as soon as it is handed out.
-        if (auto sequence = std::dynamic_pointer_cast<FTPSequence>(front)) {
-            if (sequence->HasStarted()) {
-                // The finished action was the running nested sequence's own.
-                nested = finished != nullptr;
-                sequence->ProcessAction(status, finished, next);
-            } else {
-                // A sequence that gives no first action ends at once, without running anything.
-                next = sequence->GetAction(status);
-            }
-            if (!next) {
-                // Found by identity: the nested sequence's handlers ran since.
-                const auto at = std::find(myQueue.begin(), myQueue.end(), front);
-                if (at != myQueue.end())
-                    myQueue.erase(at);
-                ended = sequence;
-            }
+        if (sequence->HasStarted()) {
+            // The finished action was the running nested sequence's own.
+            nested = finished != nullptr;
+            sequence->ProcessAction(status, finished, next);
         } else {
-            myQueue.pop_front();
-            next = std::static_pointer_cast<FTPAction>(front);
+            // A sequence that gives no first action ends at once, without running anything.
+            next = sequence->GetAction(status);
+        }
+        if (!next) {
+            // Found by identity: the nested sequence's handlers ran since.
+            const auto at = std::find(myQueue.begin(), myQueue.end(), front);
+            if (at != myQueue.end())
+                myQueue.erase(at);
         }
 
         // Here finished is reported after the next item has been chosen. nested tells HandleAction
@@ -135,9 +180,9 @@
         }
         // After a sequence ends, the loop runs again with finished already cleared, so the next
         // front item is asked and nothing is reported twice.
-        if (!ended)
+        if (next)
             return next;
-        HandleSequence(ended);
+        HandleSequence(sequence);
     }
 }
 
@@ -191,9 +236,9 @@
     // A null file item leaves no part file to measure, so nothing is queued.
     if (file.isNull())
         return;
-    // The resume offset is whatever TransferSocket::PartSize gives for this file; DownloadFile
-    // passes false and 0 instead.
-    Perform(std::make_shared<DownloadAction>(path, file, customMode, isText, true, TransferSocket::PartSize(file)));
+    // The resume offset is whatever TransferSocket::PartSize gives for this file now; NextAction
+    // measures again when it hands the action out. DownloadFile passes false and 0 instead.
+    Perform(std::make_shared<QueuedResume>(path, file, customMode, isText, TransferSocket::PartSize(file)));
 }
 
 void FTPQueue::ListFiles(const QString &path, bool allFiles)
@@ -310,7 +355,8 @@
 
 void FTPQueue::ResumeDownload(const QString &path, qint64 offset, bool customMode, bool isText)
 {
-    // With no local item the download goes to memory, starting at the caller's offset.
+    // With no local item the download goes to memory, starting at the caller's offset. There is no
+    // part file to measure, so that offset stays as given when the action is handed out.
     Perform(std::make_shared<DownloadAction>(path, std::nullopt, customMode, isText, true, offset));
 }
 
